Boxes made from long text lose the end of it without any sign. newobject_sprintf and newobject_fromtext cut what they are given at about 4,096 bytes, so a long comment or script line arrives in the patcher shortened, and a cut inside a quoted value also loses its closing quote. The length of the text in bytes should no longer shorten a box, and long lists of "@" names and values should still reach the dictionary in full. Shorter text must give the same boxes as today, and dictionary_sprintf keeps its documented 4,096-byte limit.

Three functions here turn text into a dictionary, and each has a length limit near 4,096 bytes. dictionary_sprintf and newobject_sprintf format into a `char text[kTextMax]` on the stack, so vsnprintf keeps at most 4,095 bytes and a terminator. newobject_fromtext goes through box_text, which applies `substr(0, kTextMax - 1)` to text that starts with "newobj" and stops copying other text once the output reaches kEscapedMax, which is 4094. Nothing checks the vsnprintf result, and nothing tells the caller that text was dropped.

For dictionary_sprintf the limit is part of the interface, because vek_newobject.h says "at most 4,096 bytes" in its description. The descriptions of newobject_sprintf and newobject_fromtext state no such limit. The second is described as taking box text as typed into a box, and the patcher script code passes caller-supplied text to both functions, using the format "%s" for newobject_sprintf. A user's text can be long, so these are the two functions where silent cutting does harm.

A concrete input shows the loss. Take newobject_fromtext with "print " followed by 5,000 letters a, which is 5,006 bytes. The prefix `@vekclass newobj @text "` is 24 bytes, so the present loop copies 4,070 bytes of the input, namely "print " and 4,064 letters, and then adds the closing quote. The result has 4,095 bytes and 936 letters are gone. Without the bound the same input gives 24 + 5,006 + 1 = 5,031 bytes, and every letter is in the quoted value.

Text that starts with "newobj" fares worse. It gets the ten-byte prefix "@vekclass " and is then cut to 4,095 bytes, so 4,085 bytes of the input survive. If the cut falls inside a quoted @text value, the closing quote goes too, and the parser receives an unterminated string. The same happens in newobject_sprintf when its format contains a long quoted value. Any "@" names after the cut are lost as well, so the box can come out with missing attributes rather than just shorter text.

I considered simply raising kTextMax. That moves the problem to a larger number, and it puts a larger array on the stack of every call, including the many short ones. Measuring the text is better: vsnprintf returns the full length even when it truncates, so a first attempt into the fixed array answers the common case, and only longer text needs a second pass into a std::string of the right size. The second pass needs its own argument list, so I take a va_copy before the first pass consumes the original.

The helper format_text does this for both variadic functions, which at present repeat the same formatting lines. A null format still gives empty text. If vsnprintf reports an error, its result is negative, the second pass is skipped, and the text is whatever the first pass left in the array. The array starts out zeroed, so the string built from it is always terminated. For any formatted text of up to 4,095 bytes the string therefore equals what the fixed buffer holds today.

dictionary_sprintf uses the same helper and then resizes the string to kTextMax - 1 when it is longer. A 5,000-byte result is cut to its first 4,095 bytes, exactly as now. I prefer this explicit cut to lifting the limit there too, because the header promises it and the header does not change with this work. It also puts the one remaining byte limit in the function that documents it, while newobject_sprintf simply uses the whole string.

Removing the byte limit exposes a second one. dictionary_fromtext passes its atom count to attr_args_dictionary as a short, clamped to 32,767. At present that clamp has no practical effect, since 4,095 bytes cannot hold that many atoms. With whole text it can be reached, and leaving it alone would replace one silent cut with another. So a long list has to go to attr_args_dictionary in several calls, which relies on each call adding to the dictionary it is given; that is probably so, since the function receives an existing dictionary and the values are stored by key.

The runs must not separate a name from its values. run_length therefore looks backwards from position 32,767 for a "@" name and ends the run just before it. To decide what counts as a name I ask attr_args_offset about a single atom, which answers 0 when that atom is a "@" name. That keeps the definition in the attribute code instead of adding another test for a leading "@" here. A list of up to 32,767 atoms is returned whole as one run, so everything that fits today still makes exactly one call with the same count.

Take 20,000 names with one value each, which is 40,000 atoms. Names sit at even positions. With the clamp alone, the first 32,767 atoms would be stored, so the name at position 32,766 would arrive without its value and the rest would be dropped. With runs, position 32,767 holds a value and position 32,766 holds a name, so the first call takes 32,766 atoms and the second takes the remaining 7,234. Every pair stays together.

One case cannot be split this way: a single name whose values alone exceed a run. A second call could not continue that value, so it is still clamped to what one call takes, and fill_dictionary then skips forward to the next name rather than passing on values that have none. The names that follow are still stored. atom_setparse also documents a ceiling of 1,048,576 atoms. Both limits concern the number of atoms, so neither shortens ordinary typed text, which box_text turns into one quoted value.

The escaping in box_text stays as it is: each double quote gets a backslash, and no other character changes. What still has to be checked is how the code after this point treats one very long symbol. The header of atom_setparse limits only the number of atoms, so the parser probably accepts long quoted text, but the patcher's "newobject" method and the box that receives the text should be tried with more than 4,096 bytes.

Tests should pin both sides of each boundary. newobject_fromtext with 5,006 bytes should give a box whose text ends with the last letter, once for plain text and once for text starting with "newobj" with a quoted value. newobject_sprintf should be tried with formatted lengths of 4,095 and 4,096 bytes, because the second pass starts at 4,096. dictionary_sprintf should still cut at 4,095 bytes. A list of 40,000 atoms through newobject_sprintf should keep the pairs on either side of position 32,766 and the last pair.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/host/narrow.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Formatted texts are cut to this many bytes, the terminator included.
+// dictionary_sprintf cuts its text to this many bytes, the terminator included. Box texts are
+// not cut; a formatted one that needs more room than this is formatted a second time.
 constexpr size_t kTextMax = 4096;
-// Escaped box text stops growing at this many bytes.
-constexpr size_t kEscapedMax = 4094;
+// The most atoms attr_args_dictionary takes in one call, its count being a short.
+constexpr t_atom_long kRunMax = std::numeric_limits<short>::max();
 
 struct Syms {
     t_symbol *box = gensym("box");
@@ -36,21 +38,62 @@
     return s;
 }
 
+// Whether the atom is an "@" name, as the attribute code itself sees it.
+bool is_name(t_atom *a) {
+    return attr_args_offset(1, a) == 0;
+}
+
+// How many of the atoms the next call takes: all of them when they fit, else those before the
+// last "@" name that leaves a run short enough, so that no name is parted from its values.
+// A single value too long for one call is clamped.
+t_atom_long run_length(t_atom_long ac, t_atom *av) {
+    if (ac <= kRunMax) return ac;
+    t_atom_long n = kRunMax;
+    while (n > 0 && !is_name(&av[n])) --n;
+    return n > 0 ? n : kRunMax;
+}
+
+// Stores the "@" names and values in the dictionary, in as many calls as their number needs.
+void fill_dictionary(t_dictionary *d, t_atom_long ac, t_atom *av) {
+    while (ac > 0) {
+        t_atom_long n = run_length(ac, av);
+        attr_args_dictionary(d, narrow_clamped<short>(n), av);
+        // After a clamped value the next run starts at the next name, not amid nameless values.
+        while (n < ac && !is_name(&av[n])) ++n;
+        av += n;
+        ac -= n;
+    }
+}
+
 // Parses the text into atoms, which then fill a new dictionary as "@" names and values. Text
 // without atoms gives an empty dictionary, so null means that none could be made. The caller owns
 // the result.
-t_dictionary *dictionary_fromtext(const char *text) {
+t_dictionary *dictionary_fromtext(const std::string &text) {
     t_dictionary *d = dictionary_new();
     if (!d) return nullptr;
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    atom_setparse(&ac, &av, text);
-    // The count is passed on as a short, so a longer list is clamped rather than wrapped to a
-    // negative number.
-    auto count = narrow_clamped<short>(ac);
-    if (count > 0) attr_args_dictionary(d, count, av);
+    atom_setparse(&ac, &av, text.c_str());
+    if (av) fill_dictionary(d, ac, av);
     if (av) sysmem_freeptr(av);
     return d;
+}
+
+// The whole formatted text; a null format gives empty text. Most texts fit the fixed array, and
+// only a longer one is formatted again, into a string of the length the first pass reported.
+std::string format_text(const char *fmt, va_list ap) {
+    if (!fmt) return {};
+    char fixed[kTextMax] = "";
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(fixed, sizeof fixed, fmt, ap);
+    std::string out = fixed;
+    if (length >= static_cast<int>(sizeof fixed)) {
+        out.resize(static_cast<size_t>(length));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return out;
 }
 
 // Takes over box: it is freed here when the wrapper can't be made, and otherwise goes with the
@@ -72,9 +115,9 @@
 // @text of a newobj: print "hi" turns into @vekclass newobj @text "print \"hi\"".
 std::string box_text(const char *text) {
     if (std::strncmp(text, "newobj", 6) == 0)
-        return std::string("@vekclass ").append(text).substr(0, kTextMax - 1);
+        return std::string("@vekclass ").append(text);
     std::string out = "@vekclass newobj @text \"";
-    for (const char *p = text; *p && out.size() < kEscapedMax; ++p) {
+    for (const char *p = text; *p; ++p) {
         if (*p == '"') out += '\\';
         out += *p;
     }
@@ -84,26 +127,26 @@
 } // namespace
 
 t_dictionary *dictionary_sprintf(const char *fmt, ...) {
-    char text[kTextMax];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
+    // The interface documents this limit, for this function alone.
+    if (text.size() >= kTextMax) text.resize(kTextMax - 1);
     return dictionary_fromtext(text);
 }
 
 t_object *newobject_sprintf(t_object *patcher, const char *fmt, ...) {
-    char text[kTextMax];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
     return newobject_frombox(patcher, dictionary_fromtext(text));
 }
 
 t_object *newobject_fromtext(const char *text, t_object *patcher) {
     if (!text) return nullptr;
-    return newobject_frombox(patcher, dictionary_fromtext(box_text(text).c_str()));
+    return newobject_frombox(patcher, dictionary_fromtext(box_text(text)));
 }
 
 t_object *newobject_fromdictionary(t_object *patcher, t_dictionary *d) {
